The CLI fuzz target runs a cut for every input but looks at nothing the cut leaves behind. The result is discarded, and a refused cut counts as fine whatever happened to the output file. A cut that misreports what it wrote, or that damages an existing output when it fails, therefore goes unnoticed. Make the target treat both as findings. After a successful cut, the file's size must match the reported size, and its frame count must match too when the file checks as whole. After a failed cut, the earlier output must be unchanged.

The last step of LLVMFuzzerTestOneInput calls sdifcli::Cut inside Step and drops the CutResult it returns. Step swallows sdifcli::Failure and returns nothing, so the code after it cannot tell whether the cut succeeded or was refused. The target therefore detects crashes, sanitizer reports and foreign exceptions in the cut, but it cannot detect a wrong result. Cut is the one subcommand here that writes a file, so that is where a silent error costs a user most.

The program's own headers already say what should hold. cut.h describes CutResult::bytes as the size of the file written and frames as the frames written, and it promises that on any failure the output stays as it was. check.h describes CheckResult::bytes as the size of the file and frames as the data frames walked. These statements are enough to build checks on without inventing any expectation of my own.

For a successful cut I run sdifcli::CheckFile on gOutput and compare its figures with the CutResult. The sizes are compared unconditionally. The frame counts are compared only when check.whole is true, because a walk that stops at a problem has probably not counted every frame. I do not demand that the cut file be whole: cut.h does not state it, and some odd inputs may produce a file that check objects to. That stricter rule would need the cut and check code studied first.

The call to CheckFile in this place stays outside Step on purpose. CheckFile raises Failure only when a file cannot be read at all, and a file that Cut has just reported as written should be readable. If a Failure does come, it escapes to the fuzzer and becomes a finding, which is the right outcome. Step itself has to say how the body ended, so it returns true on completion and false on a Failure. The other callers can ignore that value and behave as before.

For a failed cut there has to be something in place that could be damaged. Removing the output before each cut and testing that none appears would be simpler, but then no cut would ever replace an existing file, which happens today whenever an earlier input has left an output. So I write a short known text to gOutput before every cut instead. A successful cut then always replaces a file, and a failed one must leave that text alone. This also makes each input independent of the outputs of earlier inputs, which helps when a finding is replayed by itself.

Reading the text back needs some care with length. The buffer has room for one byte more than the known text, and it is resized to what fread delivers. A shortened file, an emptied file and a file with something appended all compare unequal, and a missing file counts as changed because fopen fails. If the target cannot write its own known text, it aborts, as it already does when mkdtemp fails, since the later comparison would mean nothing.

Suppose a cut reports 120 bytes while the file holds 112. Under the present lines the 120 is discarded and the input passes. With the comparison in place, 112 and 120 differ, so the target prints its message and aborts. Now suppose a refused cut has truncated the output to zero bytes. Today the Failure is swallowed and the target returns 0. With the known text in place, "earlier output" has 14 characters, fread is asked for 15 and delivers none, and the empty text differs from the expected one, so this aborts as well.

Each broken promise should be distinguishable in a fuzzer log, so the helper that aborts first prints one line to stderr naming the promise. The library's notices go to the null stream through SdifStdErr, so that line should stand out. An abort skips the atexit handler, so the scratch directory survives a finding. That is useful here, because the faulty cut file can then be examined. The extra cost is one small write per input and either a check of the cut file or a short read, which is modest next to the subcommands that already run.

The input format must stay as it is, including the "::" selection line, so that an existing corpus keeps its meaning. A good seed set for the new checks has a whole file without a selection, the same file with a selection that keeps only some frames, and a truncated file that the cut probably refuses. The first two exercise the size and frame comparisons, and the third exercises the promise about the earlier output. The comment at the top also needs to change, because a Failure alone no longer settles that a cut behaved correctly.

@@ -3,7 +3,9 @@
 // at exit), as the program runs them.  An input that begins
 // with "::" carries a selection up to its first newline, appended to the
 // file name for info, dump and cut.  Every failure must be the program's
-// own report (sdifcli::Failure); anything else is a finding.
+// own report (sdifcli::Failure); anything else is a finding.  So is a cut
+// that breaks its promises: one that succeeds must have written the bytes
+// and frames it reports, one that fails must leave the earlier output alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,56 @@
 std::string gDir;
 std::string gOutput;
 
+// What the output holds before every cut.
+std::string const kEarlierOutput = "earlier output";
+
 // The scratch directory of the cuts goes when the fuzzer ends.
 void RemoveScratch() {
   std::remove(gOutput.c_str());
   rmdir(gDir.c_str());
 }
 
+// Ends the run with a finding when a promise of the program is broken.
+void Require(bool holds, char const* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_cli: %s\n", broken);
+  std::abort();
+}
+
+void PlaceEarlierOutput() {
+  FILE* const f = std::fopen(gOutput.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  bool const written = std::fputs(kEarlierOutput.c_str(), f) >= 0;
+  if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+bool EarlierOutputKept() {
+  FILE* const f = std::fopen(gOutput.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more, so that a longer file differs too.
+  std::string text(kEarlierOutput.size() + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  return text == kEarlierOutput;
+}
+
+// Runs one subcommand; false when it ended in the program's own report.
 template <class Body>
-void Step(Body body) {
+bool Step(Body body) {
   try {
     body();
+    return true;
   } catch (sdifcli::Failure const&) {
+    return false;
   }
+}
+
+// Compares the file a cut wrote with what the cut reports.  The file must be
+// readable, so a Failure of the check is let through as a finding.
+void ExamineCut(sdifcli::CutResult const& cut) {
+  sdifcli::CheckResult const check = sdifcli::CheckFile(gOutput);
+  Require(check.bytes == cut.bytes, "a cut misreports the bytes written");
+  if (check.whole) Require(check.frames == cut.frames, "a cut misreports the frames written");
 }
 
 }  // namespace
@@ -82,6 +122,13 @@
     options.maxRows = 4;
     sdifcli::Dump(arg, options, null);
   });
-  Step([&] { sdifcli::Cut(arg, gOutput, nullptr); });
+  // Every cut meets an earlier output, to replace or to leave alone.
+  PlaceEarlierOutput();
+  sdifcli::CutResult cut;
+  if (Step([&] { cut = sdifcli::Cut(arg, gOutput, nullptr); })) {
+    ExamineCut(cut);
+  } else {
+    Require(EarlierOutputKept(), "a failed cut changed the earlier output");
+  }
   return 0;
 }
